The one-stop-shop declaration only recognises a member state when its code is spelled exactly like the table's. A booking with "GR", the ISO code of Greece, or with "at" or " AT " gets a line of its own next to the "EL" or "AT" line, and no state name is found for it. One state and rate must give one line under the declaration's own code, whichever of these spellings the bookings carry, and the name must be found for them too. Codes of no listed member state keep their own lines, and the list of offered codes stays unchanged.

The declaration wants one sum per member state and rate. zeilen builds these sums in a QMap whose key is qMakePair(b.euLand, b.euSatz), so the state part of the key is the raw text of the booking. Two bookings belong together only if their euLand strings are equal character for character. landName has the same strictness, because it compares the given code to each row of Staaten with a plain ==.

That is fine as long as every booking gets its code from the list that mitgliedstaaten hands out. The cash book view fills its selection from that list, so bookings entered there are safe. The cash book can also take in bookings from a file, and I have not checked whether that import insists on the table's spelling. The grouping should not depend on it, because a split line in a tax declaration is easy to overlook.

Greece is the case I care about most. The table lists it as "EL", the code used for VAT, while ISO 3166 says "GR". Anyone who prepares bookings outside the program has good reason to write "GR". Small letters and stray blanks are the more ordinary variants of the same problem.

Take two bookings at rate 2400, one of 12400 cents with "EL" and one of 6200 cents with "GR". Under the present lines they have two different keys, so the map holds a gross sum of 12400 under "EL" and another of 6200 under "GR". landName("GR") finds no row and answers an empty string, so the second line has no state name. With the new lines both bookings land under the key "EL" and 2400, the gross sum is 18600 cents, and landName answers "Griechenland" for either code.

The second example is letter case. A booking with "at" and one with "AT" at rate 2000, 100 cents each, give two sums of 100 today and a single sum of 200 afterwards. The tax is split off each sum, so joining the sums can also move a rounding by a cent. That is the intended result, since the declaration rounds per state and rate and not per spelling.

I put the recognition into one lookup, findeStaat, which trims the code, replaces a second code by the declaration's code and then searches Staaten without regard to letter case. landName reads the name from the row it finds. meldecode reads the code from the same row, and zeilen uses it for the key. With a single lookup the two functions cannot disagree about which spellings count as a state.

The obvious shortcut is an extra row {"GR", "Griechenland"} in Staaten. It would fix landName but not the grouping, and the comment above the table says that mitgliedstaaten hands the codes out from it. Greece would then be offered twice in the selection, and the existing test that expects 26 codes would fail. A separate table, Nebencodes, keeps the readable codes apart from the offered ones. Another second code would be one more row there.

I also considered calling toUpper on euLand inside the loop and leaving the rest alone. That handles "at" but neither Greece nor landName, and it would rewrite codes the table does not know. meldecode changes a code only when it belongs to a row of Staaten and returns any other text exactly as booked. A booking with an unknown code therefore still contributes to a line of its own, so its money does not vanish from the result and the odd code remains recognisable.

The empty check on b.euLand stays in front of the lookup, so bookings without a member state are skipped as before. A text made only of blanks is not empty, matches no row and is kept as it stands, which is also what happens today. "DE" is in neither table, so landName keeps answering an empty string for it, in small letters as well. The existing test on "DE" relies on that.

The code written into the line changes along with the key: z.land receives the declaration's code instead of the booking's text. The takeover of the declaration passes z.land to landName, so it now gets a code that always has a name when the state is listed. The order of the lines follows the map, so a booking with "GR" sorts where "EL" belongs. If a sale under one spelling is cancelled under another, their common sum is 0 and falls under the existing check on brutto, whereas today the two sums stand separately. The stored booking keeps its text, since the loop only reads it.

The lookup walks a short fixed table once per booking that carries a state. For the bookings of a quarter that cost should not matter, and I prefer the plain loop to a hash that would have to be built and kept in step with the table. The comparison uses QString::compare with a QLatin1String and Qt::CaseInsensitive, so it needs no further include.

A test should book the same state and rate as "EL", "GR" and " gr " and expect one line with land "EL" and the tax split off the common sum. It should do the same for "AT" and "at", and check that two different rates of one state still give two lines. For landName it should pin "GR" and "at" to their names and "DE" and "de" to an empty string. One booking with an unlisted code should come back with that code untouched, and mitgliedstaaten should still not contain "GR".

@@ -1,7 +1,9 @@
 /*
  * Turns the cash book's bookings of a date range into declaration lines and supplies the state
  * names, quarter limits and rate texts that go with them. zeilen groups the bookings by member
- * state and rate, sums the received money and splits the tax off each sum. Dates from
+ * state and rate, sums the received money and splits the tax off each sum. A member state is the
+ * same one in every spelling of its code that findeStaat reads: letter case and blanks around the
+ * code do not matter, and Greece is known by its ISO code "GR" as well as by "EL". Dates from
  * quartalsbeginn and quartalsende fit its range, and an invalid quarter ends there in an empty
  * list.
  */
@@ -22,6 +24,12 @@
     const char* name;
 };
 
+// A second code by which a member state is known, and the code the declaration has for it.
+struct Nebencode {
+    const char* nebencode;
+    const char* code;
+};
+
 // mitgliedstaaten hands the codes out in the order of this table, so a new row belongs at its
 // place in code order.
 const Staat Staaten[] = {
@@ -32,6 +40,42 @@
     {"PL", "Polen"},      {"PT", "Portugal"},   {"RO", "Rumänien"},    {"SE", "Schweden"},    {"SI", "Slowenien"},
     {"SK", "Slowakei"},
 };
+
+// Codes that are read but not handed out by mitgliedstaaten: ISO 3166 calls Greece "GR", the VAT
+// declarations call it "EL".
+const Nebencode Nebencodes[] = {
+    {"GR", "EL"},
+};
+
+// Whether the text is the code of a table, in capital or small letters.
+bool istCode(const QString& text, const char* code)
+{
+    return text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the member state a code means, in any spelling; null for a code that is none.
+const Staat* findeStaat(const QString& code)
+{
+    QString gesucht = code.trimmed();
+    for (const Nebencode& n : Nebencodes) {
+        if (istCode(gesucht, n.nebencode)) {
+            gesucht = QString::fromLatin1(n.code);
+            break;
+        }
+    }
+    for (const Staat& s : Staaten)
+        if (istCode(gesucht, s.code))
+            return &s;
+    return nullptr;
+}
+
+// The code the declaration has for a booking's member state. A code of no listed state stays as it
+// was booked, so that its money still shows up in a line.
+QString meldecode(const QString& euLand)
+{
+    const Staat* staat = findeStaat(euLand);
+    return staat ? QString::fromLatin1(staat->code) : euLand;
+}
 
 } // namespace
 
@@ -48,10 +92,8 @@
 
 QString landName(const QString& code)
 {
-    for (const Staat& s : Staaten)
-        if (code == QLatin1String(s.code))
-            return QString::fromUtf8(s.name);
-    return QString();
+    const Staat* staat = findeStaat(code);
+    return staat ? QString::fromUtf8(staat->name) : QString();
 }
 
 QList<Zeile> zeilen(KontoGlobal* book, const QDate& von, const QDate& bis)
@@ -64,14 +106,17 @@
     for (const KontoBuchung& b : book->buchungen(von, bis)) {
         if (b.euLand.isEmpty())
             continue;
-        Zeile& z = sums[qMakePair(b.euLand, b.euSatz)];
-        z.land = b.euLand;
+        // The key takes the declaration's code: "GR" and "EL" are one state and share one sum.
+        const QString land = meldecode(b.euLand);
+        Zeile& z = sums[qMakePair(land, b.euSatz)];
+        z.land = land;
         z.satz = b.euSatz;
         // In this loop the field collects the gross sum; it becomes the net base only below.
         z.bemessungsgrundlage += b.betrag.cents();
         ++z.buchungen;
     }
-    // The map is sorted by state, then rate, which gives the lines their order.
+    // The map is sorted by the state's code in the declaration, then rate, which gives the lines
+    // their order.
     for (Zeile z : qAsConst(sums)) {
         const qint64 brutto = z.bemessungsgrundlage;
         if (brutto == 0)
